TryFormat and FormatOrKeep are checked against only five formats of their own, while the main table of formats drives Format alone, so a disagreement between the three on the other rows goes unnoticed. The prefix test has a gap too: its format stops matching at the second directive, so the later ones are never filled. Please hold all three functions to the same table, and cut a format that does fill at each character, checking the exact outcome. Also cover directives that combine index, alignment, width and precision, text given to %u and %x, and percent signs inside an argument.

The three functions share one contract. Format fills or raises EKivError, TryFormat fills or answers nothing, and FormatOrKeep fills or hands back the format unchanged. Whether a format matches its arguments should therefore have one answer, whichever function is called. The tests do not hold the functions to that. FillsOrRaises calls only kiv::Format for each FormatCase, and TryFormatAndFormatOrKeep runs the other two over a separate local table of five rows.

That split leaves a concrete blind spot. Take the row PrecisionPadsDigits, which gives "%.4d" with -7 and expects "-0007". Today that value is demanded from Format only. If TryFormat answered nothing for it, or FormatOrKeep returned "%.4d", nothing in these tests would fail. With the table shared, the same row demands "-0007" from all three functions.

The separate table also repeats work. Its first row is the same format, arguments and result as TextAndNumber. Its remaining four rows are ordinary table rows in all but type: they carry a std::optional where FormatCase carries a nullable expected. I could copy more rows into the local table, but then every new format would have to be written twice. Moving the four distinct rows into the main table and retiring the local one keeps every check, and each moved row is now checked against Format as well.

So FormatTest gets one parameterized test for TryFormat and one for FormatOrKeep, next to FillsOrRaises. I keep them apart rather than adding the calls to FillsOrRaises, because a failure then names both the function and the row. For TryFormat, a null expected becomes an empty optional. For FormatOrKeep, it becomes the format itself. The case "100%% of 50%" matters most there: the result must still contain both percent signs of "%%", so the remark about not halving them moves to that test.

The prefix test has a different weakness. Its format is "%-12.3s|%0:d|%%|%2:x|%.9u|%s" and its arguments are "abc" and 5. The second directive asks for argument 0 as an integer, but argument 0 is the text "abc", so any prefix that contains "%0:d" raises. The directives after it can never contribute to a filled result. The test is still useful as a check that hostile input does not crash, so I leave its loop and its message check alone and only extend its comment to say where matching ends.

What it lacks is a companion whose whole format fills. I build that one from pieces, each paired with the text it should produce, with the arguments "abcd" and 255. The complete format is "%-6.3s|%.4d%%%1:x%0:s" and the complete result is "abc   |0255%FFabcd". Keeping the pieces apart lets the test know, at any cut, whether a directive is incomplete. The loop just described accepts either outcome for any prefix; this one states which outcome is right.

For example, cutting after "%-6.3s|%.4" leaves a directive without its kind. Format must raise, TryFormat must answer nothing, and FormatOrKeep must return those same characters. One character later the directive is complete, and Format must give "abc   |0255". Inside "%%" there is a single cut, which leaves a lone trailing percent, and that has to raise as well. The trace carries the prefix, so a failure shows exactly where the cut was.

I choose the order of the pieces with care. The two directives without an index come first and use the arguments in order, and the two with an index come last. How an index affects the argument that a later directive without one takes is not something the header's description settles, so I do not want a test to depend on a guess about it. The same caution keeps me from adding a precision on %x, since the comment above the table speaks only of %d there.

The new table rows fill gaps where the parts of a directive meet. "[%1:-5.2s]" uses index, alignment, width and precision at once: "абв" is cut to "аб" and then padded on the right to five characters. That also shows that both numbers count characters when they act together. "[%6.3d]" with -7 expects "[  -007]", because precision pads the digits after the sign and width then pads the whole number. A precision longer than the text must leave the text as it is. An argument "%d%%" passed to "%s" must come out untouched, since the percent signs of an argument are data and not directives.

On the raising side, the rows near NumberForText cover text given to %d but not to %u or %x. The header says that a directive that does not match its argument raises, so both belong in the table, where they now also fix the outcome for TryFormat and FormatOrKeep.

The main risk is the rows that TryFormat and FormatOrKeep have not met before. The header describes both in terms of the format and arguments not matching, and the three functions probably share one implementation, so I expect the existing rows to hold for them; running the suite still has to confirm it. The opening comment has to change as well, because it describes the old division of work. The test program needs no new include, as std::optional is still in use.

@@ -1,6 +1,6 @@
 /*
- * Drives kiv::Format through a table of formats, each either filled or expected to raise
- * EKivError, then feeds it every prefix of a busy format and compares TryFormat with FormatOrKeep.
+ * Drives kiv::Format, TryFormat and FormatOrKeep through one table of formats, each either filled
+ * or expected to raise EKivError, then cuts two busy formats at every character.
  * Together the rows fix the directive syntax: an optional index with ':', '-' for left alignment,
  * width and precision counted in characters, and the kinds s, d, u and x; anything else raises.
  */
@@ -33,6 +33,20 @@
     }
 }
 
+TEST_P(FormatTest, TryFormatFillsOrAnswersNothing) {
+    const FormatCase& c = GetParam();
+    std::optional<std::string> filled;
+    if (c.expected)
+        filled = c.expected;
+    EXPECT_EQ(kiv::TryFormat(c.format, c.args), filled);
+}
+
+// A format that does not match comes back unchanged, so a "%%" in it is not halved.
+TEST_P(FormatTest, FormatOrKeepFillsOrKeeps) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(kiv::FormatOrKeep(c.format, c.args), c.expected ? c.expected : c.format);
+}
+
 // Width and precision count characters, so the four-byte "яя" gets three spaces; %u shows −1 as
 // 4294967295, its 32-bit unsigned form; a precision on %d pads the digits after the sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +55,7 @@
                       FormatCase{"TextAndNumber", "\"%s\" - %d", {"a", 7}, "\"a\" - 7"},
                       FormatCase{"Negative", "%d", {-2147483648LL}, "-2147483648"},
                       FormatCase{"Int64Min", "%d", {INT64_MIN}, "-9223372036854775808"},
+                      FormatCase{"PercentAmidText", "50 %% done", {}, "50 % done"},
                       FormatCase{"Percent", "100%%", {}, "100%"},
                       FormatCase{"SurplusIgnored", "%s", {"x", "y", 3}, "x"},
                       FormatCase{"Index", "%1:s %0:s", {"a", "b"}, "b a"},
@@ -48,13 +63,22 @@
                       FormatCase{"LeftAligned", "[%-4d]", {12}, "[12  ]"},
                       FormatCase{"PrecisionCutsText", "%.2s", {"абв"}, "аб"},
                       FormatCase{"PrecisionPadsDigits", "%.4d", {-7}, "-0007"},
+                      FormatCase{"PrecisionBeyondText", "%.9s", {"абв"}, "абв"},
+                      FormatCase{"WidthAndPrecision", "[%6.3d]", {-7}, "[  -007]"},
+                      FormatCase{"AllParts", "[%1:-5.2s]", {"x", "абв"}, "[аб   ]"},
+                      FormatCase{"PercentInArgument", "%s", {"%d%%"}, "%d%%"},
                       FormatCase{"Hex", "%x", {255}, "FF"},
                       FormatCase{"Unsigned", "%u", {-1}, "4294967295"},
                       FormatCase{"MissingArgument", "%s %s", {"a"}, nullptr},
                       FormatCase{"NoArguments", "%d", {}, nullptr},
                       FormatCase{"TextForNumber", "%d", {"12"}, nullptr},
                       FormatCase{"NumberForText", "%s", {12}, nullptr},
+                      FormatCase{"WordForNumber", "%d", {"x"}, nullptr},
+                      FormatCase{"TextForUnsigned", "%u", {"12"}, nullptr},
+                      FormatCase{"TextForHex", "%x", {"FF"}, nullptr},
+                      FormatCase{"MissingSecondText", "%s и %s", {"a"}, nullptr},
                       FormatCase{"TrailingPercent", "50%", {}, nullptr},
+                      FormatCase{"EscapedThenTrailingPercent", "100%% of 50%", {}, nullptr},
                       FormatCase{"UnknownDirective", "%q", {1}, nullptr},
                       FormatCase{"IndexPastEnd", "%5:s", {"a"}, nullptr},
                       FormatCase{"HugeWidth", "%999999999s", {"a"}, nullptr},
@@ -62,7 +86,8 @@
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(Format, HostileFormatsNeverReadPastArguments) {
-    // Every prefix of a busy format either fills or raises: never crashes.
+    // Every prefix of a busy format either fills or raises: never crashes. "%0:d" meets the text
+    // "abc", so each prefix that holds it raises; the next test fills its whole format.
     const std::string format = "%-12.3s|%0:d|%%|%2:x|%.9u|%s";
     const FormatArgs args = {"abc", 5};
     for (std::size_t n = 0; n <= format.size(); ++n) {
@@ -74,26 +99,28 @@
     }
 }
 
-TEST(Format, TryFormatAndFormatOrKeep) {
-    struct Case {
-        const char* name;
-        const char* format;
-        FormatArgs args;
-        std::optional<std::string> filled; // nothing: the format does not match
+TEST(Format, CutDirectivesRaiseAndWholeOnesFill) {
+    struct Piece {
+        std::string format;
+        std::string filled;
     };
-    const Case cases[] = {
-        {"filled", "\"%s\" - %d", {"a", 7}, "\"a\" - 7"},
-        {"escaped percent", "50 %% done", {}, "50 % done"},
-        {"missing argument", "%s и %s", {"a"}, std::nullopt},
-        {"wrong kind", "%d", {"x"}, std::nullopt},
-        {"trailing percent kept raw, not halved", "100%% of 50%", {}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kiv::TryFormat(c.format, c.args), c.filled);
-        // FormatOrKeep hands back the format unchanged when it does not match, so the "%%" in the
-        // last row is not halved.
-        EXPECT_EQ(kiv::FormatOrKeep(c.format, c.args), c.filled.value_or(c.format));
+    const Piece pieces[] = {{"%-6.3s", "abc   "}, {"|", "|"},     {"%.4d", "0255"},
+                            {"%%", "%"},          {"%1:x", "FF"}, {"%0:s", "abcd"}};
+    const FormatArgs args = {"abcd", 255};
+    std::string format;
+    std::string filled;
+    for (const Piece& piece : pieces) {
+        for (std::size_t n = 1; n < piece.format.size(); ++n) {
+            const std::string cut = format + piece.format.substr(0, n);
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(kiv::Format(cut, args), kiv::EKivError);
+            EXPECT_FALSE(kiv::TryFormat(cut, args).has_value());
+            EXPECT_EQ(kiv::FormatOrKeep(cut, args), cut);
+        }
+        format += piece.format;
+        filled += piece.filled;
+        SCOPED_TRACE(format);
+        EXPECT_EQ(kiv::Format(format, args), filled);
     }
 }
 
